When dbghelp cannot write the minidump, the handler writes one itself, and that dump is too thin to debug from. It does not name the processor or system version, which debuggers need to interpret a context. It holds only the crashed thread, so a deadlock partner or racing worker is lost, and its modules carry no build stamp to match against binaries. The fallback dump should describe the system, include the other threads up to a fixed limit with the crashed one first, and identify each module's build where its headers are readable. An unreadable stack should be left out, not cost the dump.

The fallback writer in `WriteOwnDump` produces three streams: the exception, a thread list and a module list. Its comment explains when it runs: dbghelp cannot always do the job, and Wine's cannot dump a 32-bit process under its WoW64. In those cases this file is all a developer gets besides the crash line, so it has to be usable on its own.

The first gap is the absence of a `SystemInfoStream`. The context in the dump is a raw `CONTEXT`, whose layout depends on the processor architecture, and nothing in the file says which architecture that is. A debugger normally reads it from the system stream, so without that stream it has to guess or refuse the file.

The second gap is the thread list. `threadCount` is the constant 1, and the single `MINIDUMP_THREAD` is the crashed thread. That is enough for a plain null dereference. It is not enough when the crash is the consequence of what another thread was doing, because that thread's stack is gone once the process ends.

The third gap is in the module records. They receive `BaseOfImage`, `SizeOfImage` and a name, while `TimeDateStamp` and `CheckSum` stay zero from the `= {}` initialiser. Debuggers use the time stamp with the image size to find the matching binary. With zeros, two builds of the same executable can only be told apart by size, if at all.

I keep the fallback independent of dbghelp and extend it, rather than retrying `MiniDumpWriteDump` with other flags. The fallback exists because that function has failed or is unavailable, so another call into it is no answer. The existing structure, which fixes every offset first and then writes sequentially with `Put`, extends well to a fourth stream and to several threads.

For the system stream, `GetSystemInfo` gives the architecture as the process sees it, so a 32-bit process under WoW64 is described as x86, which matches its `CONTEXT`. For the version I prefer `RtlGetVersion` over `GetVersionExW`, because the latter can report an older version to a program without a suitable manifest. If the function cannot be found, the version fields stay zero and the architecture is still present. I leave the `Cpu` feature block at zero, since it is not needed to interpret the context.

The other threads must be suspended to be captured, because a context and a stack taken at different moments do not belong together. They also have to stay suspended until their stacks are in the file. That creates the main hazard: a suspended thread may hold the loader lock or the heap lock, and the writer would hang if it then needed either. So the module snapshot, the module headers and the `RtlGetVersion` lookup all come first, and suspension comes last. After it, the writer only takes snapshots through the kernel, reads memory and writes the file.

For the same reason the threads are resumed before `WriteOwnDump` returns, on success and on failure alike. The caller probably still has the file to finish and rename, and may need one of those locks. The result is computed before `ResumeThreads`, because resuming threads and closing handles can overwrite the value that `GetLastError` would give. There is no early return between suspension and resumption.

The crashed thread is not suspended, since it only waits for the writer. Its context comes from the exception pointers as today, and it stays first in the list. The exception stream and the first thread record therefore still share one context. The writer thread skips itself, because suspending itself would stop everything. A thread that cannot be opened, suspended or queried is skipped, and the dump carries on without it.

Stacks need a little more care now that there are several. The present code accepts any committed region, but a thread can be stopped just after moving its stack pointer into the guard page. Writing from there would probably fail, and one failed `Put` makes the whole dump fail. A region marked `PAGE_GUARD` or `PAGE_NOACCESS` therefore counts as having no readable stack, and the thread is listed with its context alone. This applies to the crashed thread too, which is an improvement for it as well.

Module headers are read with `ReadProcessMemory` on the current process rather than through a pointer. A module can be unloaded between the snapshot and the read, and the handler's contract is that a fault inside it ends the process at once, which would lose the crash line. A failed read merely leaves the two stamps at zero, as they are now. I considered copying the CodeView record too, but the time stamp and size already lead to the binary, which carries that record itself.

Take a 64-bit process with a crashed main thread and one worker. Today the directory begins at offset 32 and has three entries of 12 bytes, the exception stream starts at 68 and the context at 236, and the thread list says 1. With four entries the exception stream starts at 80, the system description at 248 and the contexts at 304. Two contexts of 1232 bytes follow, so the thread list starts at 2768 and says 2. Readers reach all of this through the directory, so the moved offsets are harmless to anything that follows the format.

The limits keep the size bounded. With at most 32 threads and 64 KB of stack each, the stacks take up to 2 MB. The array of `DumpThread` adds about 40 KB to a frame that already holds about 68 KB of modules. If the compiler inlines the fallback into its caller, that space is also taken while dbghelp runs, so I raise the writer's stack reservation from 256 KB to 384 KB. It is only address space until it is used.

A test should force the fallback, keep a second thread alive and crash the first. It should find streams by type, not by position, and check that the system stream names the architecture of the build. It should also check that the crashed thread comes first and shares its context location with the exception, that the second thread is present with a stack, and that the executable's time stamp equals the one in its file. Any existing check that counts exactly three streams or one thread still has to be looked for, though such a check would probably not suit dbghelp's own dumps either.

@@ -136,9 +136,10 @@
   }
 }
 
-// The same three streams as MiniDumpWriteDump's normal dump (the crashed thread with its context
-// and stack, the module list, the exception), written here for when dbghelp cannot: Wine's
-// cannot dump a 32-bit process running under its WoW64.
+// The streams of MiniDumpWriteDump's normal dump that a debugger needs (the system, the threads
+// with their contexts and stacks, the module list, the exception), written here for when dbghelp
+// cannot: Wine's cannot dump a 32-bit process running under its WoW64.
+constexpr ULONG32 kMaxThreads = 32;  // the crashed one among them
 constexpr int kMaxModules = 128;
 constexpr ULONG_PTR kMaxStackBytes = 64 * 1024;
 
@@ -147,11 +148,34 @@
   ULONG32 size;
   wchar_t name[MAX_PATH];
   ULONG32 nameBytes;
+  ULONG32 timeDateStamp;
+  ULONG32 checkSum;
+};
+
+struct DumpThread {
+  DWORD id;
+  HANDLE suspended;  // null for the crashed thread, which waits of itself
+  CONTEXT context;
+  ULONG_PTR stackPointer;
+  ULONG_PTR stackBytes;  // 0: no readable stack
 };
 
 bool Put(HANDLE file, const void* data, DWORD size) {
   DWORD written = 0;
   return size == 0 || (WriteFile(file, data, size, &written, nullptr) && written == size);
+}
+
+// A MINIDUMP_STRING: its length in bytes without the final 0, then the text with it.
+bool PutString(HANDLE file, const wchar_t* text, ULONG32 bytes) {
+  return Put(file, &bytes, sizeof(bytes)) && Put(file, text, bytes + sizeof(wchar_t));
+}
+
+// Through the system, so that memory gone in the meantime is a failure and not a fault.
+bool CopyOwnMemory(ULONG64 address, void* to, SIZE_T size) {
+  SIZE_T copied = 0;
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(static_cast<ULONG_PTR>(address)), to,
+                           size, &copied) &&
+         copied == size;
 }
 
 ULONG_PTR StackPointerOf(const CONTEXT& context) {
@@ -162,9 +186,114 @@
 #endif
 }
 
+// What tells one build of a module from another; zeros when its headers cannot be read.
+void ReadImageStamps(DumpModule& m) {
+  m.timeDateStamp = 0;
+  m.checkSum = 0;
+  IMAGE_DOS_HEADER dos;
+  IMAGE_NT_HEADERS headers;
+  if (CopyOwnMemory(m.base, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      CopyOwnMemory(m.base + static_cast<ULONG64>(dos.e_lfanew), &headers, sizeof(headers)) &&
+      headers.Signature == IMAGE_NT_SIGNATURE) {
+    m.timeDateStamp = headers.FileHeader.TimeDateStamp;
+    m.checkSum = headers.OptionalHeader.CheckSum;
+  }
+}
+
+// The system stream but for the place of the service pack's name, which is left in `version`.
+MINIDUMP_SYSTEM_INFO DescribeSystem(OSVERSIONINFOEXW& version) {
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+  version = {};
+  version.dwOSVersionInfoSize = sizeof(version);
+  // Not GetVersionExW, which may name an older system to a program without a manifest.
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  auto getVersion = ntdll == nullptr ? nullptr
+                                     : reinterpret_cast<RtlGetVersionFn>(
+                                           reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (getVersion != nullptr) getVersion(&version);
+  SYSTEM_INFO machine;
+  GetSystemInfo(&machine);
+  MINIDUMP_SYSTEM_INFO info = {};
+  info.ProcessorArchitecture = machine.wProcessorArchitecture;
+  info.ProcessorLevel = machine.wProcessorLevel;
+  info.ProcessorRevision = machine.wProcessorRevision;
+  info.NumberOfProcessors = static_cast<UCHAR>(machine.dwNumberOfProcessors);
+  info.ProductType = version.wProductType;
+  info.MajorVersion = version.dwMajorVersion;
+  info.MinorVersion = version.dwMinorVersion;
+  info.BuildNumber = version.dwBuildNumber;
+  info.PlatformId = version.dwPlatformId;
+  info.SuiteMask = version.wSuiteMask;
+  return info;
+}
+
+// A thread's stack, from its stack pointer to the end of the committed region.
+void FindStack(DumpThread& thread) {
+  thread.stackPointer = StackPointerOf(thread.context);
+  thread.stackBytes = 0;
+  MEMORY_BASIC_INFORMATION region;
+  if (thread.stackPointer == 0 ||
+      VirtualQuery(reinterpret_cast<void*>(thread.stackPointer), &region, sizeof(region)) != sizeof(region) ||
+      region.State != MEM_COMMIT || (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0) {
+    return;
+  }
+  const ULONG_PTR bytes = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize - thread.stackPointer;
+  thread.stackBytes = bytes < kMaxStackBytes ? bytes : kMaxStackBytes;
+}
+
+// The crashed thread first, then the others but this one, suspended until ResumeThreads so that
+// their stacks stay those of their contexts. Returns how many there are.
+ULONG32 SuspendThreads(DumpThread* threads) {
+  threads[0].id = g_crash.threadId;
+  threads[0].suspended = nullptr;
+  threads[0].context = *g_crash.pointers->ContextRecord;
+  FindStack(threads[0]);
+  ULONG32 count = 1;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return count;
+  THREADENTRY32 entry;
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Thread32First(snapshot, &entry); more && count < kMaxThreads;
+       more = Thread32Next(snapshot, &entry)) {
+    const DWORD id = entry.th32ThreadID;
+    if (entry.th32OwnerProcessID != GetCurrentProcessId() || id == g_crash.threadId || id == GetCurrentThreadId()) {
+      continue;
+    }
+    HANDLE handle = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
+    if (handle == nullptr) continue;
+    if (SuspendThread(handle) == static_cast<DWORD>(-1)) {
+      CloseHandle(handle);
+      continue;
+    }
+    DumpThread& thread = threads[count];
+    thread = {};
+    thread.id = id;
+    thread.suspended = handle;
+    thread.context.ContextFlags = CONTEXT_FULL;
+    if (!GetThreadContext(handle, &thread.context)) {
+      ResumeThread(handle);
+      CloseHandle(handle);
+      continue;
+    }
+    FindStack(thread);
+    ++count;
+  }
+  CloseHandle(snapshot);
+  return count;
+}
+
+void ResumeThreads(const DumpThread* threads, ULONG32 count) {
+  for (ULONG32 i = 0; i < count; ++i) {
+    if (threads[i].suspended == nullptr) continue;
+    ResumeThread(threads[i].suspended);
+    CloseHandle(threads[i].suspended);
+  }
+}
+
 DWORD WriteOwnDump(HANDLE file) {
   const EXCEPTION_POINTERS& pointers = *g_crash.pointers;
   DumpModule modules[kMaxModules];  // about 68 KB of the writer thread's stack
+  DumpThread threads[kMaxThreads];  // and about 40 KB more
   ULONG32 moduleCount = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, GetCurrentProcessId());
   if (snapshot != INVALID_HANDLE_VALUE) {
@@ -177,27 +306,28 @@
       m.size = entry.modBaseSize;
       CopyWide(m.name, MAX_PATH, entry.szExePath);
       m.nameBytes = static_cast<ULONG32>(lstrlenW(m.name) * sizeof(wchar_t));
+      ReadImageStamps(m);
     }
     CloseHandle(snapshot);
   }
-  // The crashed thread's stack, from its stack pointer to the end of the committed region.
-  const ULONG_PTR sp = StackPointerOf(*pointers.ContextRecord);
-  ULONG_PTR stackBytes = 0;
-  MEMORY_BASIC_INFORMATION region;
-  if (sp != 0 && VirtualQuery(reinterpret_cast<void*>(sp), &region, sizeof(region)) == sizeof(region) &&
-      region.State == MEM_COMMIT) {
-    const ULONG_PTR end = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
-    stackBytes = end - sp < kMaxStackBytes ? end - sp : kMaxStackBytes;
-  }
-
-  constexpr ULONG32 kStreams = 3;
+  OSVERSIONINFOEXW version;
+  MINIDUMP_SYSTEM_INFO systemInfo = DescribeSystem(version);
+  const ULONG32 servicePackBytes = static_cast<ULONG32>(lstrlenW(version.szCSDVersion) * sizeof(wchar_t));
+  // Last of what is gathered: a suspended thread may hold the loader's lock or the heap's, so
+  // nothing from here to ResumeThreads may need either.
+  const ULONG32 threadCount = SuspendThreads(threads);
+
+  constexpr ULONG32 kStreams = 4;
   const RVA directoryAt = sizeof(MINIDUMP_HEADER);
   const RVA exceptionAt = directoryAt + kStreams * sizeof(MINIDUMP_DIRECTORY);
-  const RVA contextAt = exceptionAt + sizeof(MINIDUMP_EXCEPTION_STREAM);
-  const RVA threadsAt = contextAt + sizeof(CONTEXT);
-  const RVA stackAt = threadsAt + sizeof(ULONG32) + sizeof(MINIDUMP_THREAD);
-  const RVA modulesAt = stackAt + static_cast<RVA>(stackBytes);
-  RVA namesAt = modulesAt + sizeof(ULONG32) + moduleCount * sizeof(MINIDUMP_MODULE);
+  const RVA systemAt = exceptionAt + sizeof(MINIDUMP_EXCEPTION_STREAM);
+  const RVA contextAt = systemAt + sizeof(MINIDUMP_SYSTEM_INFO);  // the crashed thread's, then the others'
+  const RVA threadsAt = contextAt + threadCount * sizeof(CONTEXT);
+  RVA stackAt = threadsAt + sizeof(ULONG32) + threadCount * sizeof(MINIDUMP_THREAD);
+  RVA modulesAt = stackAt;
+  for (ULONG32 i = 0; i < threadCount; ++i) modulesAt += static_cast<RVA>(threads[i].stackBytes);
+  systemInfo.CSDVersionRva = modulesAt + sizeof(ULONG32) + moduleCount * sizeof(MINIDUMP_MODULE);
+  RVA namesAt = systemInfo.CSDVersionRva + sizeof(ULONG32) + servicePackBytes + sizeof(wchar_t);
 
   MINIDUMP_HEADER header = {};
   header.Signature = 0x504D444D;  // "MDMP"
@@ -214,7 +344,9 @@
   directory[0].StreamType = ExceptionStream;
   directory[0].Location = {sizeof(MINIDUMP_EXCEPTION_STREAM), exceptionAt};
   directory[1].StreamType = ThreadListStream;
-  directory[1].Location = {static_cast<ULONG32>(sizeof(ULONG32) + sizeof(MINIDUMP_THREAD)), threadsAt};
+  directory[1].Location = {static_cast<ULONG32>(sizeof(ULONG32) + threadCount * sizeof(MINIDUMP_THREAD)), threadsAt};
+  directory[3].StreamType = SystemInfoStream;
+  directory[3].Location = {sizeof(MINIDUMP_SYSTEM_INFO), systemAt};
   directory[2].StreamType = ModuleListStream;
   directory[2].Location = {static_cast<ULONG32>(sizeof(ULONG32) + moduleCount * sizeof(MINIDUMP_MODULE)), modulesAt};
 
@@ -231,31 +363,41 @@
   }
   exception.ThreadContext = {sizeof(CONTEXT), contextAt};
 
-  const ULONG32 threadCount = 1;
-  MINIDUMP_THREAD thread = {};
-  thread.ThreadId = g_crash.threadId;
-  thread.Stack.StartOfMemoryRange = sp;
-  thread.Stack.Memory = {static_cast<ULONG32>(stackBytes), stackAt};
-  thread.ThreadContext = {sizeof(CONTEXT), contextAt};
-
   bool ok = Put(file, &header, sizeof(header)) && Put(file, directory, sizeof(directory)) &&
-            Put(file, &exception, sizeof(exception)) && Put(file, pointers.ContextRecord, sizeof(CONTEXT)) &&
-            Put(file, &threadCount, sizeof(threadCount)) && Put(file, &thread, sizeof(thread)) &&
-            Put(file, reinterpret_cast<const void*>(sp), static_cast<DWORD>(stackBytes)) &&
-            Put(file, &moduleCount, sizeof(moduleCount));
+            Put(file, &exception, sizeof(exception)) && Put(file, &systemInfo, sizeof(systemInfo));
+  for (ULONG32 i = 0; ok && i < threadCount; ++i) ok = Put(file, &threads[i].context, sizeof(CONTEXT));
+  ok = ok && Put(file, &threadCount, sizeof(threadCount));
+  for (ULONG32 i = 0; ok && i < threadCount; ++i) {
+    MINIDUMP_THREAD thread = {};
+    thread.ThreadId = threads[i].id;
+    thread.Stack.StartOfMemoryRange = threads[i].stackPointer;
+    thread.Stack.Memory = {static_cast<ULONG32>(threads[i].stackBytes), stackAt};
+    thread.ThreadContext = {sizeof(CONTEXT), static_cast<RVA>(contextAt + i * sizeof(CONTEXT))};
+    stackAt += static_cast<RVA>(threads[i].stackBytes);
+    ok = Put(file, &thread, sizeof(thread));
+  }
+  for (ULONG32 i = 0; ok && i < threadCount; ++i) {
+    ok = Put(file, reinterpret_cast<const void*>(threads[i].stackPointer), static_cast<DWORD>(threads[i].stackBytes));
+  }
+  ok = ok && Put(file, &moduleCount, sizeof(moduleCount));
   for (ULONG32 i = 0; ok && i < moduleCount; ++i) {
     MINIDUMP_MODULE module = {};
     module.BaseOfImage = modules[i].base;
     module.SizeOfImage = modules[i].size;
+    module.CheckSum = modules[i].checkSum;
+    module.TimeDateStamp = modules[i].timeDateStamp;
     module.ModuleNameRva = namesAt;
     namesAt += sizeof(ULONG32) + modules[i].nameBytes + sizeof(wchar_t);
     ok = Put(file, &module, sizeof(module));
   }
+  ok = ok && PutString(file, version.szCSDVersion, servicePackBytes);
   for (ULONG32 i = 0; ok && i < moduleCount; ++i) {
-    ok = Put(file, &modules[i].nameBytes, sizeof(ULONG32)) &&
-         Put(file, modules[i].name, modules[i].nameBytes + sizeof(wchar_t));
-  }
-  return ok ? 0 : (GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT);
+    ok = PutString(file, modules[i].name, modules[i].nameBytes);
+  }
+  // Taken before the threads go on: resuming them may change the last error.
+  const DWORD error = ok ? 0 : (GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT);
+  ResumeThreads(threads, threadCount);
+  return error;
 }
 
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
@@ -454,7 +596,7 @@
   g_crash.request = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   g_crash.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (g_crash.request != nullptr && g_crash.done != nullptr) {
-    HANDLE writer = CreateThread(nullptr, 256 * 1024, &WriterThread, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION,
+    HANDLE writer = CreateThread(nullptr, 384 * 1024, &WriterThread, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION,
                                  nullptr);
     if (writer != nullptr) {
       CloseHandle(writer);
